The output volume tests say little about the two channels separately. The truncation check computes its expected word with the scaling it is meant to verify, and tries 0.1 only on the right. The check that a refused volume changes nothing runs once, after all pairs. The volume set while a block plays is never confirmed on the device. We want the tests to cover unequal levels on both channels, from silence to just below 1.0, both written and read. They should also confirm that a volume read and written back is unchanged. Failures should show which channel is wrong.

The volume of both channels travels in one 32-bit word, with the left level in the low 16 bits and the right level in the high 16 bits. woSetVolume takes two doubles and scales each by 65536, and woGetVolume divides by the same number. The likely mistakes in such code are therefore swapped channels, a wrong scale, rounding instead of truncation, and an error at an end of the range. The tests should be able to tell these apart, and at present they do so only in part.

The weakest spot is the check after woSetVolume(0.99999, 0.1). Its expected value is (DWORD(0.1 * 65536.0) << 16) + DWORD(0.99999 * 65536.0), which is probably close to what the library itself evaluates. If a reader doubts the scaling, this line offers the same formula again instead of an independent answer. The comment above it already gives the numbers, 65535 for the left and 6553 for the right, so the check can state them directly.

The same check also fails unhelpfully. EXPECT_EQ on two DWORD values prints two decimal numbers, and 6553 in the high word combined with 65535 in the low word is 429522943. Nobody sees from that number which channel is off. I want each half compared by itself, with a message that names the channel.

For that I give the fixture a small helper, expectPlatformLevels, which reads the word once through platformVolume and compares the low and high halves separately. A second one, expectVolumeRead, calls woGetVolume, compares both doubles and checks that gbWaveOutOpened is 0 afterwards. It starts its variables at -1.0, which is not a valid volume, so an argument that woGetVolume fails to write is caught as well. Both belong in OutputControls because only these tests need them, and the shared fixture header stays as it is.

I considered a struct for the pair of levels, with its own comparison and printing. It would make the expectations look neat, but it needs an equality operator and a stream operator just to produce a message that two plain EXPECT_EQ calls already give. Static functions in the fixture are shorter and show exactly what is compared. Their one drawback is that a failure is reported at the line inside the helper, so wherever a loop calls one I put a SCOPED_TRACE that prints the case.

With the truncation case the values work out as follows. For woSetVolume(0.99999, 0.1) the products are 65535.34 and 6553.6, so the present line expects the word built from 65535 and 6553, and the new one expects those two numbers as literals. I then set the same pair the other way round, woSetVolume(0.1, 0.99999), and expect 6553 on the left and 65535 on the right. The fraction .6 is the one that rounding would turn into 6554, and after this both channels meet it.

A table then covers the range channel by channel. It holds 0.75 against silence in both positions, one step of 1/65536 against silence in both positions, and a pair of half a step and one and a half steps. Half a step must give level 0 and one and a half steps must give level 1, which pins truncation at the quiet end too. Each row is checked on the device and then through woGetVolume, where the expected value is the stored level times 1/65536 and not the argument passed in.

The upper end needs some care. The comment on the refused pairs explains that 1.0 would scale to 65536, one more than 16 bits hold, so the largest acceptable argument is the double just below 1.0. std::nextafter(1.0, 0.0) gives it, and <cmath> is the header for that function. Scaling by a power of two is exact in a double, so the product stays below 65536 and truncates to 65535. I try it on each side with 0.5 on the other.

Exactness also matters for comparing doubles with EXPECT_EQ. Every 16-bit level divided by 65536 is representable without error, so a tolerance would only blur the check. The existing test for full volume already compares with 65535.0 / 65536.0 in this way. I extend it with one channel at 65535 and the other at 0, in both arrangements, because two equal levels cannot reveal a swap. I also read the volume back after both levels are set to 0.0, where today only the device word is compared.

The refused pairs are checked for their status code one at a time, but the word 0x12345678 is compared only after the loop. If one refused call wrote something, the failure would not say which pair did it, and a later call could even hide it. I move the comparison into the loop, so it runs after every pair, including the last. Nothing is lost by that, and the message names the pair. I also add 2.0 in both positions, since 1.0 alone would let a test for equality with 1.0 pass. Each pair still has exactly one bad value, so the comment above the table remains true.

After the loop I read the volume through the library as well. The word 0x12345678 has 0x5678 on the left and 0x1234 on the right, so woGetVolume must give those numbers divided by 65536. This shows that the refused calls left the library's view untouched as well as the device's word.

Programs commonly save the volume and restore it later, and the tests should guarantee that this works. A platform word of 0xFFFFFFFF reads as 65535/65536 on both channels, which is below 1.0 and therefore accepted, and it scales back to exactly 65535. The new test does this for several words, including 0x0001FFFF and 0xFFFE0001, where the two halves differ strongly. Between the read and the write it sets the device to 0x40008000, because otherwise a woSetVolume that did nothing would pass.

The test that sets the volume during playback uses 0.5 for both channels and checks that the output is closed, but not that the levels arrived. I change the levels to 0.25 and 0.75 and expect 0x4000 and 0xC000 on the device. I place that check at the very end, after the header's release has been measured with GlobalSize(task), so that opening another platform device cannot disturb what the test says about the held header. woInitBlaster runs before it, and the volume word belongs to the platform device and outlives each open, so the reset should leave the levels alone.

I leave out what woGetVolume does to an output that the caller has opened. It probably closes it, as the other controls do, but that still has to be checked and is a question about device handling and not about levels. All library and platform calls used here are ones the tests already make, so no header or build file has to change.

@@ -39,6 +39,25 @@
         setPlatformVolume(0xFFFFFFFFu);
         WavoraTest::TearDown();
     }
+
+    // Checks the two halves of the cable's volume word one by one, so a failure names the channel.
+    static void expectPlatformLevels(DWORD left, DWORD right)
+    {
+        const DWORD word = platformVolume();
+        EXPECT_EQ(word & 0xFFFFu, left) << "left level, the low word";
+        EXPECT_EQ(word >> 16, right) << "right level, the high word";
+    }
+
+    // Checks what woGetVolume gives for each channel, and that the output is closed after it.
+    static void expectVolumeRead(double left, double right)
+    {
+        // -1.0 is not a volume, so an argument left unwritten fails the comparison.
+        double readLeft = -1.0, readRight = -1.0;
+        ASSERT_EQ(woGetVolume(&readLeft, &readRight), 0);
+        EXPECT_EQ(readLeft, left) << "left volume";
+        EXPECT_EQ(readRight, right) << "right volume";
+        EXPECT_EQ(gbWaveOutOpened, 0);
+    }
 };
 
 TEST_F(OutputControls, PitchIsNotOfferedAndTheOutputIsClosedAgain)
@@ -64,10 +83,41 @@
 
     ASSERT_EQ(woSetVolume(0.0, 0.0), 0);
     EXPECT_EQ(platformVolume(), 0u);
+    expectVolumeRead(0.0, 0.0);
     ASSERT_EQ(woSetVolume(0.99999, 0.1), 0);
     // Levels are truncated, not rounded: 0.1 * 65536 = 6553.6 gives 6553 in the high word, and
     // 0.99999 * 65536 = 65535.34 gives 65535 in the low word.
-    EXPECT_EQ(platformVolume(), (DWORD(0.1 * 65536.0) << 16) + DWORD(0.99999 * 65536.0));
+    expectPlatformLevels(65535, 6553);
+    // The same pair the other way round, so both channels meet the fraction that rounding would
+    // carry up to 6554.
+    ASSERT_EQ(woSetVolume(0.1, 0.99999), 0);
+    expectPlatformLevels(6553, 65535);
+}
+
+TEST_F(OutputControls, EachChannelHoldsItsOwnLevelFromSilenceToJustBelowOne)
+{
+    const double step = 1.0 / 65536.0;
+    // 1.0 is refused, so the double just below it is the largest volume there is.
+    const double largest = std::nextafter(1.0, 0.0);
+    const struct {
+        double left, right;
+        DWORD leftLevel, rightLevel;
+    } cases[] = {
+        {0.75, 0.0, 0xC000, 0},
+        {0.0, 0.75, 0, 0xC000},
+        {step, 0.0, 1, 0},
+        {0.0, step, 0, 1},
+        {0.5 * step, 1.5 * step, 0, 1},
+        {largest, 0.5, 65535, 0x8000},
+        {0.5, largest, 0x8000, 65535},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "levels " << c.leftLevel << " " << c.rightLevel);
+        ASSERT_EQ(woSetVolume(c.left, c.right), 0);
+        expectPlatformLevels(c.leftLevel, c.rightLevel);
+        // What is read is the level stored, not the argument it was truncated from.
+        expectVolumeRead(c.leftLevel * step, c.rightLevel * step);
+    }
 }
 
 TEST_F(OutputControls, FullVolumeReadsAsAlmostOne)
@@ -78,6 +128,11 @@
     // A 16-bit word stops at 65535, so reading divides by 65536 and never gives exactly 1.0.
     EXPECT_EQ(left, 65535.0 / 65536.0);
     EXPECT_EQ(right, 65535.0 / 65536.0);
+    // Two equal levels cannot show a swap, so each channel is also read at full beside silence.
+    setPlatformVolume(0x0000FFFFu);
+    expectVolumeRead(65535.0 / 65536.0, 0.0);
+    setPlatformVolume(0xFFFF0000u);
+    expectVolumeRead(0.0, 65535.0 / 65536.0);
 }
 
 TEST_F(OutputControls, VolumeOutsideTheRangeIsRefusedAndNothingChanges)
@@ -86,12 +141,31 @@
     const double nan = std::nan("");
     // Each pair has one bad value, so both positions are tested. 1.0 is refused too: it would
     // scale to 65536, one more than 16 bits hold.
-    const double cases[][2] = {{1.0, 0.5}, {0.5, 1.0}, {-0.1, 0.2}, {0.2, -0.0001}, {nan, 0.5}, {0.5, nan}};
+    const double cases[][2] = {{1.0, 0.5},     {0.5, 1.0}, {2.0, 0.5}, {0.5, 2.0}, {-0.1, 0.2},
+                               {0.2, -0.0001}, {nan, 0.5}, {0.5, nan}};
     for (const auto &c : cases) {
         EXPECT_EQ(woSetVolume(c[0], c[1]), WaveErrBadParam) << c[0] << " " << c[1];
         EXPECT_EQ(gbWaveOutOpened, 0);
-    }
-    EXPECT_EQ(platformVolume(), 0x12345678u);
+        // Compared after every pair, so a failure names the call that wrote something.
+        EXPECT_EQ(platformVolume(), 0x12345678u) << c[0] << " " << c[1];
+    }
+    expectVolumeRead(0x5678 / 65536.0, 0x1234 / 65536.0);
+}
+
+TEST_F(OutputControls, AVolumeReadAndWrittenBackGivesTheSameWord)
+{
+    // A program that saves the volume and restores it later relies on this, at full volume too.
+    const DWORD words[] = {0xFFFFFFFFu, 0x12345678u, 0x0001FFFFu, 0xFFFE0001u, 0u};
+    for (const DWORD word : words) {
+        SCOPED_TRACE(::testing::Message() << "volume word " << word);
+        setPlatformVolume(word);
+        double left = -1.0, right = -1.0;
+        ASSERT_EQ(woGetVolume(&left, &right), 0);
+        // Other levels in between, so the word can only come back through woSetVolume.
+        setPlatformVolume(0x40008000u);
+        ASSERT_EQ(woSetVolume(left, right), 0);
+        EXPECT_EQ(platformVolume(), word);
+    }
 }
 
 TEST_F(OutputControls, PlayRateAcceptsZeroAndMoreOnly)
@@ -125,7 +199,7 @@
     int task = 0;
     ASSERT_EQ(woStart(2048, 1000, left.data(), right.data(), &task), 0);
     ASSERT_NE(task, 0);
-    EXPECT_EQ(woSetVolume(0.5, 0.5), 0);
+    EXPECT_EQ(woSetVolume(0.25, 0.75), 0);
     EXPECT_EQ(gbWaveOutOpened, 0) << "the output is closed, so the sound stops";
     EXPECT_EQ(ghWaveOutDevice, nullptr);
     // The task number handed out by woStart is the header's handle, so it can be compared with the
@@ -133,6 +207,8 @@
     EXPECT_EQ(ghWaveOutHdr, task) << "the playing block's header stays held";
     EXPECT_EQ(woInitBlaster(), 0);
     EXPECT_EQ(GlobalSize(task), 0u);
+    // Checked last, because it opens a platform device of its own.
+    expectPlatformLevels(0x4000, 0xC000);
 }
 
 TEST_F(OutputControls, AnOpenOutputIsUsedAsItIsAndClosed)
